The window config JSON tests set nearly every boolean to true in one config. A serializer that writes two booleans under each other's keys therefore still produces the expected text. Booleans that default to true have the same gap, because that config sets them both to false. The defaults of fields that the known config sets, such as width and resizable, are not pinned by value either. We want each field tied to its own key, with every other key shown to stay at its default, and the default value of every key pinned. Existing checks must stay as strict as they are.

The test that should prove that every field arrives under its own key is EveryFieldReachesItsKey. It fills one WindowConfig with non-default values, serializes it once and compares the whole text. This catches a field that the serializer ignores, because an ignored field would show its default. It does not catch two fields of the same kind that are written under each other's keys, unless their values differ.

For the numbers, the present code already deals with this. Its own comment says that 1, 2, 3, 4 and 7 all differ, so swapped sizes would change the text. The strings differ as well: "u", "local", "s", "t" and "r". The booleans cannot be told apart in the same way, because the config gives nearly all of them the value true. The two that default to true, restore_last_url and site_styles, are both set to false, so that pair is just as indistinguishable.

A concrete case is a serializer that writes dark_mode under "always_on_top" and always_on_top under "dark_mode". The present test sets both fields to true, and the text contains "always_on_top":true and "dark_mode":true whether or not the two are swapped. The test passes with the mistake in place. Users would then get a page that sees the wrong flag in its window configuration, which is the sort of error this test exists to stop.

Choosing cleverer values for the single config does not solve this. A boolean has only two values, so in any one config with more than two booleans, at least two of them share a value. Several configs with different patterns could separate all the pairs, but a reader would have to work out why those patterns suffice, and a new field could easily break the property. Changing one field at a time is easier to understand and gives a stronger statement: this key changes, and no other key does.

I therefore want a constant table, kFieldCases, with one row per key. A row holds the key, the JSON text of the default, the JSON text of a changed value, and a small function that makes the change on a WindowConfig. The changed values are exactly the ones that EveryFieldReachesItsKey assigns today, so that test can apply all the rows to one window and keep its expected text untouched. It remains worth having, because it shows the complete document with all fields changed together.

The new test, EachFieldChangesOnlyItsKey, starts from a default WindowConfig for each row, applies that row's change and compares all keys with the defaults, except for the one key that should differ. With the swapped serializer from above, the dark_mode row expects "true" under "dark_mode" and "false" under "always_on_top". The serializer gives the opposite in both places, so the comparison fails. The always_on_top row fails for the same reason.

The same table closes a second gap. CompactTextOfAKnownConfig says in its comment that a changed default fails there, but this holds only for fields that shipped_like_window leaves alone. That function sets width to 1200, height to 780 and resizable to true, so the defaults of those fields never reach the expected text. If the default of resizable became true, the compact text would still contain "resizable":true and the test would pass.

A short test named DefaultOfEveryKey handles this. It serializes WindowConfig{} and compares every value with the default column. For resizable the table says "false", and for width it says "0.0", so a change to either default fails at once. These values follow from the record's declaration, where width starts at 0 and resizable at false. The comment in the compact test needs correcting too, so that it claims only what the test covers and points to the new test for the remaining defaults.

I compare the dumped text of each value and not the JSON values themselves. In nlohmann::json, an integer 1 and a floating-point 1.0 compare equal, so a comparison of values would accept a width that had lost its floating-point form. As text, "1" and "1.0" differ. The distinction matters because width and height are written as 1.0 and 2.0, while zoom is written as 7. Text also lets title have the default null and url the default "", which must not be confused.

Collecting the values into a std::map from key to text makes the comparison complete in both directions. A missing key fails, and so does an extra one. Looking up only the keys of the table would miss an additional key, and indexing a mutable JSON object with an absent key would insert null, which for title happens to be the expected default. Going through items() avoids both problems. It also means that a newly serialized key without a row in the table fails DefaultOfEveryKey.

A row can itself be wrong. If somebody adds one whose changed value equals the default, it proves nothing about the field, and the comparison would still pass. I want an explicit check that the two texts of a row differ. A wrong assignment in a row, for example one that sets a neighbouring field, needs no separate check, since the map comparison then fails on both keys.

If serialization returns an error, the helper that gathers the texts should report it and return an empty map instead of dereferencing the result. The comparison after it then fails as well, which is harmless, and the loop can go on to the next row. SCOPED_TRACE with the key tells the reader which row was active. A parameterized test would give each row its own test name, but it needs a fixture class, an instantiation and a name generator, which is more machinery than a loop over a constant table deserves.

Two more pieces of text depend on this change. The file comment says that the tests share no state, so it should mention the constant table. Since nothing writes to the table, the tests can still run in any order. The comment above EveryFieldReachesItsKey asks for a value "here" for a new field, and that place moves to the table. The remarks about distinct numbers and about the two booleans that default to true belong next to the rows they explain.

The tests pin down three things: the default text under each key, the effect of each single change on the whole set of keys, and the existing full text with all changes applied. One limit remains, and a comment has to cover it. A field that is added to WindowConfig but neither serialized nor given a row cannot be noticed by these checks, because nothing in the test knows about it. The instruction for whoever adds a field therefore stays, with the table named as the place to start.

@@ -1,14 +1,16 @@
 /*
  * Pins the exact JSON that serialize_window_config makes from a WindowConfig: key names, key
  * order, defaults and the form of each kind of value. Each test fills its own WindowConfig,
- * serializes it, then compares the dumped text or inspects the returned value. The tests share no
- * state, so they can run in any order. One of them also parses config/lumo.json from the source
- * tree, which ties that document to the values written here.
+ * serializes it, then compares the dumped text or inspects the returned value. The tests share
+ * nothing but the constant table kFieldCases, so they can run in any order. One of them also
+ * parses config/lumo.json from the source tree, which ties that document to the values written
+ * here.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,79 @@
   return window;
 }
 
+// One key of the serialized object: its value in a default window, and its value after `change`
+// has set the field behind it. Both values are JSON text, because 1 and 1.0 compare equal as JSON
+// values but are written differently.
+struct FieldCase {
+  const char* key;
+  const char* default_text;
+  const char* changed_text;
+  void (*change)(WindowConfig&);
+};
+
+// The numbers 1, 2, 3, 4 and 7 all differ, and so do the strings, so that two of them written under
+// each other's keys show even when every change is applied to the same window. restore_last_url and
+// site_styles default to true, so false is the value that shows the field was read.
+constexpr FieldCase kFieldCases[] = {
+    {"activation_shortcut", R"("")", R"("s")", [](WindowConfig& w) { w.activation_shortcut = "s"; }},
+    {"always_on_top", "false", "true", [](WindowConfig& w) { w.always_on_top = true; }},
+    {"dark_mode", "false", "true", [](WindowConfig& w) { w.dark_mode = true; }},
+    {"disabled_web_shortcuts", "false", "true", [](WindowConfig& w) { w.disabled_web_shortcuts = true; }},
+    {"enable_find", "false", "true", [](WindowConfig& w) { w.enable_find = true; }},
+    {"enable_wasm", "false", "true", [](WindowConfig& w) { w.enable_wasm = true; }},
+    {"force_internal_navigation", "false", "true", [](WindowConfig& w) { w.force_internal_navigation = true; }},
+    {"fullscreen", "false", "true", [](WindowConfig& w) { w.fullscreen = true; }},
+    {"height", "0.0", "2.0", [](WindowConfig& w) { w.height = 2; }},
+    {"hide_dock_icon", "false", "true", [](WindowConfig& w) { w.hide_dock_icon = true; }},
+    {"hide_on_close", "false", "true", [](WindowConfig& w) { w.hide_on_close = true; }},
+    {"hide_title_bar", "false", "true", [](WindowConfig& w) { w.hide_title_bar = true; }},
+    {"hide_window_decorations", "false", "true", [](WindowConfig& w) { w.hide_window_decorations = true; }},
+    {"ignore_certificate_errors", "false", "true", [](WindowConfig& w) { w.ignore_certificate_errors = true; }},
+    {"incognito", "false", "true", [](WindowConfig& w) { w.incognito = true; }},
+    {"internal_url_regex", R"("")", R"("r")", [](WindowConfig& w) { w.internal_url_regex = "r"; }},
+    {"maximize", "false", "true", [](WindowConfig& w) { w.maximize = true; }},
+    {"min_height", "0.0", "4.0", [](WindowConfig& w) { w.min_height = 4; }},
+    {"min_width", "0.0", "3.0", [](WindowConfig& w) { w.min_width = 3; }},
+    {"navigation_buttons", "false", "true", [](WindowConfig& w) { w.navigation_buttons = true; }},
+    {"new_window", "false", "true", [](WindowConfig& w) { w.new_window = true; }},
+    {"password_autosave", "false", "true", [](WindowConfig& w) { w.password_autosave = true; }},
+    {"resizable", "false", "true", [](WindowConfig& w) { w.resizable = true; }},
+    {"restore_last_url", "true", "false", [](WindowConfig& w) { w.restore_last_url = false; }},
+    {"site_styles", "true", "false", [](WindowConfig& w) { w.site_styles = false; }},
+    {"start_to_tray", "false", "true", [](WindowConfig& w) { w.start_to_tray = true; }},
+    {"title", "null", R"("t")", [](WindowConfig& w) { w.title = "t"; }},
+    {"transparent_title_bar", "false", "true", [](WindowConfig& w) { w.transparent_title_bar = true; }},
+    {"url", R"("")", R"("u")", [](WindowConfig& w) { w.url = "u"; }},
+    {"url_type", R"("")", R"("local")", [](WindowConfig& w) { w.url_type = "local"; }},
+    {"width", "0.0", "1.0", [](WindowConfig& w) { w.width = 1; }},
+    {"zoom", "100", "7", [](WindowConfig& w) { w.zoom = 7; }},
+};
+
+// The default column of the table, by key.
+std::map<std::string, std::string> default_texts() {
+  std::map<std::string, std::string> texts;
+  for (const FieldCase& field : kFieldCases) texts[field.key] = field.default_text;
+  return texts;
+}
+
+// Serializes the window and returns the JSON text of each value, by key. A failed serialization is
+// reported here and gives an empty map.
+std::map<std::string, std::string> value_texts(const WindowConfig& window) {
+  std::map<std::string, std::string> texts;
+  auto value = serialize_window_config(window);
+  if (!value.has_value()) {
+    ADD_FAILURE() << value.error();
+    return texts;
+  }
+  for (const auto& item : value->items()) texts[item.key()] = item.value().dump();
+  return texts;
+}
+
 TEST(WindowConfigJson, CompactTextOfAKnownConfig) {
   auto value = serialize_window_config(shipped_like_window());
   ASSERT_TRUE(value.has_value()) << value.error();
-  // Comparing the whole text means that a new key, a renamed key or a changed default fails here.
+  // Comparing the whole text means that a new key, a renamed key or a changed default of a field
+  // that shipped_like_window leaves alone fails here. DefaultOfEveryKey covers the other defaults.
   // Width and height are floating point, so 780 is written as 780.0, while zoom is an integer and
   // stays 100. The unset title becomes null, but the empty shortcut becomes "".
   EXPECT_EQ(value->dump(),
@@ -46,6 +117,11 @@
             R"("restore_last_url":true,"site_styles":true,"start_to_tray":false,"title":null,)"
             R"("transparent_title_bar":false,"url":"https://en.wikipedia.org/","url_type":"web",)"
             R"("width":1200.0,"zoom":100})");
+}
+
+// Comparing whole maps also fails for a key that has no row in kFieldCases.
+TEST(WindowConfigJson, DefaultOfEveryKey) {
+  EXPECT_EQ(value_texts(WindowConfig{}), default_texts());
 }
 
 // Changing a serialized setting of the first window in config/lumo.json, other than its url, means
@@ -166,45 +242,11 @@
   EXPECT_NE(serialize_window_config(window)->dump().find(R"("title":null,)"), std::string::npos);
 }
 
-// A new WindowConfig field needs a value here that differs from its default, plus its place in the
-// expected text; otherwise a serializer that ignored the field could go unnoticed.
+// A new WindowConfig field needs a row in kFieldCases, plus its place in the expected text;
+// otherwise a serializer that ignored the field could go unnoticed.
 TEST(WindowConfigJson, EveryFieldReachesItsKey) {
   WindowConfig window;
-  window.url = "u";
-  window.hide_title_bar = true;
-  window.transparent_title_bar = true;
-  window.hide_window_decorations = true;
-  window.fullscreen = true;
-  window.maximize = true;
-  // The numbers 1, 2, 3, 4 and 7 all differ, so two sizes written under each other's keys would
-  // change the text.
-  window.width = 1;
-  window.height = 2;
-  window.resizable = true;
-  window.url_type = "local";
-  window.always_on_top = true;
-  window.dark_mode = true;
-  window.disabled_web_shortcuts = true;
-  window.activation_shortcut = "s";
-  window.hide_on_close = true;
-  window.incognito = true;
-  // This and site_styles default to true, so false is the value that shows the field was read.
-  window.restore_last_url = false;
-  window.password_autosave = true;
-  window.title = "t";
-  window.enable_wasm = true;
-  window.new_window = true;
-  window.start_to_tray = true;
-  window.force_internal_navigation = true;
-  window.internal_url_regex = "r";
-  window.enable_find = true;
-  window.navigation_buttons = true;
-  window.hide_dock_icon = true;
-  window.site_styles = false;
-  window.zoom = 7;
-  window.min_width = 3;
-  window.min_height = 4;
-  window.ignore_certificate_errors = true;
+  for (const FieldCase& field : kFieldCases) field.change(window);
   EXPECT_EQ(serialize_window_config(window)->dump(),
             R"({"activation_shortcut":"s","always_on_top":true,"dark_mode":true,"disabled_web_shortcuts":true,)"
             R"("enable_find":true,"enable_wasm":true,"force_internal_navigation":true,"fullscreen":true,)"
@@ -216,5 +258,20 @@
             R"("transparent_title_bar":true,"url":"u","url_type":"local","width":1.0,"zoom":7})");
 }
 
+// With every field changed at once, two booleans written under each other's keys give the same text.
+// Changing one field at a time tells them apart: its key changes and the others keep their defaults.
+TEST(WindowConfigJson, EachFieldChangesOnlyItsKey) {
+  for (const FieldCase& field : kFieldCases) {
+    SCOPED_TRACE(field.key);
+    // A row that "changes" a field to its default would prove nothing.
+    EXPECT_STRNE(field.default_text, field.changed_text);
+    WindowConfig window;
+    field.change(window);
+    auto expected = default_texts();
+    expected[field.key] = field.changed_text;
+    EXPECT_EQ(value_texts(window), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orbitdesk
